A mapped decal whose texture repeats many times across its rectangle shows a broken strip. Vertices keep texture coordinates in 16 bits, so along the line where the value passes 32767 a cell gets one corner near the top of the range and the next near the bottom, and the texture runs backwards through many repeats inside that cell. Such cells should show the texture continuously, as long as a cell spans no more than 15 texture widths and the mesh still has 16-bit vertex numbers to spare. Cells that come out right today, and autotile decals, must keep their present coordinates.

The mapping in `BuildDecalMesh` works out `u` and `v` for one corner at a time, multiplies them by `unit`, which is `TextureUnit` or 4096 per texture width, truncates them and casts the result to `int16_t`. A signed 16-bit value covers 65536 steps, so it covers 16 texture widths. Starting from 0, a coordinate leaves the positive side after only 8 repeats. The scale and the texture rectangle are the caller's to choose, so a finely tiled decal over a large area gets there easily.

The cast alone does no harm to a coordinate seen by itself. It takes off a multiple of 65536, which is a whole number of texture widths, and a repeating texture looks the same after that. The harm comes when the corners of one cell lose different multiples. The interpolation across the cell then runs between two values that no longer belong together.

Take an unturned decal 8 cells wide and 1 cell high, with `uMin` 0, `uMax` 16 and `scale` 1, so each cell spans 2 texture widths. The fourth cell runs from 24576 at its left edge to 32768 at its right edge. Today the left corners store 24576 and the right corners store -32768. The cell therefore covers 57344 steps backwards, which is 14 texture widths, where it should cover 8192 steps forwards.

The cause is that the decision is made per corner, while the continuity that matters is per cell. So I keep the truncated 32-bit coordinates of all four corners until the cell is complete, and only then reduce them to 16 bits. If the four corners lie in the same run of 65536 values, the plain cast already treats them alike and I leave it alone. If they do not, I subtract one common amount from all four.

That common amount has to be a multiple of 4096, so that the cell still lines up with its neighbours at the shared edges. I pick it from the lowest corner: the largest multiple that keeps this corner at or above -32768. In the example the lowest corner is 24576, its distance from -32768 is 57344, and that is already a multiple of 4096. The corners become -32768 and -24576, which is the correct span of 8192.

Placing the lowest corner near the bottom of the range leaves the most room above it. After the shift it lies at most 4095 steps above -32768, so any span up to 61440 steps, or 15 texture widths, is certain to fit. Centring the cell on zero would look tidier but would accept less. A cell that is still too wide keeps the plain cast: one running from 0 to 81920 gives 0 and 16384 both before and after, since no 16-bit pair can express 20 widths.

Clamping the coordinates would be simpler, but it would flatten the texture in every cell past the limit, including the many that are right today. Wrapping every coordinate into a single texture width would move the break to each repeat instead of curing it. Wider fields in `OverlayVertex` would change the 20-byte vertex and its stored form, which is far too much for this problem.

`Truncate` returns `INT32_MIN` for NaN and for values beyond its range, and the cast turns that into 0. This has to survive, because a coordinate from a bad mapping should not turn into something new. When the lowest corner is `INT32_MIN` I therefore choose no shift, and the plain cast yields 0 for that corner as it does now. The arithmetic itself runs in 64 bits, so neither the distance nor the shift can overflow.

Autotile decals stay out of this. Their `u` and `v` are the corner's turned cell coordinates, not texture widths, so shifting them by 4096 would have no meaning. With terrain at most 2048 cells wide they probably never approach the 16-bit limit anyway.

There is a price in vertices. Corners are merged only when they are equal as whole vertices, and a shifted cell no longer equals its neighbours at the common corners. In the 8 by 1 example the mesh has 18 vertices today. The fourth cell now needs four of its own, while its neighbours still use the old ones, so the total becomes 22. The index count does not change, and the comment on merging has to mention this exception.

That price matters because `index` is a `uint16_t`, so a mesh can number 65536 vertices. A mapped decal of 255 by 255 cells uses exactly 256 times 256 of them, and even one extra would make an index wrap round. A feature meant to repair a strip must not damage a large mesh that is numbered correctly now.

So I start from 65536 less the number of corners in the rectangle, and take four from that for each shifted cell. Four is the most a cell can add, and the rectangle's corner count is an upper bound for everything else, with or without a ring. Once fewer than four remain, further cells keep the plain cast, so the rest of the strip looks as it does today. For the 255 by 255 decal the reserve is 0 from the start and its mesh does not change.

Nothing outside the mesh contents changes. The vertices are of the same type, and the coordinates are signed 16-bit numbers as before, so the stored form is untouched. A mesh that was saved earlier keeps its old strip until it is built again. I assume that decal materials use a repeating texture address mode; the present cast already relies on that for coordinates past the limit, but it is worth checking in the materials.

A test should build the 8 by 1 decal and check that the fourth cell stores -32768 and -24576, that its neighbours keep their values and that there are 22 vertices. Beside it belong a negative mapping that crosses -32768, a case that crosses in `v`, and a turned decal in which every cell's corner differences match the unwrapped ones. A cell of 20 widths, a zero `scale`, an autotile decal and the 255 by 255 size should each give exactly what they give now.

@@ -3,7 +3,9 @@
  * settings. A neighbourhood mask is reduced, turned into one of 47 pieces and then into an atlas
  * rectangle, which MakeQuad joins with ground vertices taken from the terrain. BuildDecalMesh does
  * this for a rectangle of cells, replaces the texture coordinates and merges equal vertices, while
- * AppendQuad adds one finished quad unmerged. The ground's heights are copied into the mesh, so a
+ * AppendQuad adds one finished quad unmerged. A mapped decal may repeat its texture further than a
+ * vertex's 16-bit coordinates reach: a cell that crosses the end of their range is moved by whole
+ * texture widths to fit. The ground's heights are copied into the mesh, so a
  * change of the ground shows only once the mesh is built again. From version 1 on the finished
  * mesh is stored too, so reading needs no terrain.
  */
@@ -17,6 +19,7 @@
 #include "math/Vector2.h"
 #include "world/terrain/Terrain.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -77,6 +80,55 @@
         bool value = flag != 0;
         serializer.Serialize(value);
         flag = value ? 1 : 0;
+    }
+
+    // Indices have 16 bits, so a mesh can number this many vertices.
+    constexpr int64_t MaxNumberedVertices = 65536;
+
+    // The texture coordinates of a cell's four corners along one axis, not yet cut to the 16 bits
+    // that a vertex has for them.
+    using CellCoordinates = std::array<int32_t, TerrainCell::CornerCount>;
+
+    // FindWholeWidthShift rounds to whole texture widths with a bit mask.
+    static_assert((TerrainOverlay::TextureUnit & (TerrainOverlay::TextureUnit - 1)) == 0,
+                  "a texture width is a power of two");
+
+    // The run of 65536 values a coordinate lies in: 0 for -32768 to 32767, 1 for 32768 to 98303, -1
+    // for the run below. Cutting to 16 bits takes off 65536 times this number.
+    int64_t GetCutRun(int64_t coordinate)
+    {
+        return (coordinate - INT16_MIN) >> 16;
+    }
+
+    // What to take off all four coordinates so that they fit 16 bits together, in whole texture
+    // widths. 0 when the plain cut treats the corners alike already, or when no shift can help.
+    int64_t FindWholeWidthShift(const CellCoordinates& coordinates)
+    {
+        const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+        // INT32_MIN is Truncate's answer to NaN and values out of its range; the plain cut makes it 0.
+        if (*low == INT32_MIN || GetCutRun(*low) == GetCutRun(*high))
+            return 0;
+        // The lowest corner goes as far down as whole widths allow, at most 4095 above -32768. That
+        // leaves room for a cell of 15 texture widths. Corners at 24576 and 32768 give a shift of
+        // 57344 and end at -32768 and -24576.
+        const int64_t aboveLowest = static_cast<int64_t>(*low) - INT16_MIN;
+        const int64_t shift = aboveLowest & ~static_cast<int64_t>(TerrainOverlay::TextureUnit - 1);
+        return *high - shift <= INT16_MAX ? shift : 0;
+    }
+
+    // Cuts a cell's coordinates to 16 bits and puts them into its corners. With mayShift a cell that
+    // the cut would tear apart is shifted first; the result tells whether that was done.
+    bool StoreCoordinates(const CellCoordinates& u, const CellCoordinates& v, bool mayShift,
+                          OverlayVertex (&corners)[TerrainCell::CornerCount])
+    {
+        const int64_t uShift = mayShift ? FindWholeWidthShift(u) : 0;
+        const int64_t vShift = mayShift ? FindWholeWidthShift(v) : 0;
+        for (int32_t c = 0; c < TerrainCell::CornerCount; ++c)
+        {
+            corners[c].u = static_cast<int16_t>(u[c] - uShift);
+            corners[c].v = static_cast<int16_t>(v[c] - vShift);
+        }
+        return uShift != 0 || vShift != 0;
     }
 }
 
@@ -219,7 +271,8 @@
     const float vScale = (vMax - vMin) / scale;
     const float vOffset = vMin / scale;
     const float unit = static_cast<float>(TextureUnit);
-    auto mapCorner = [&](int32_t cx, int32_t cy, OverlayVertex& corner) {
+    // The results keep 32 bits, since only the whole cell shows how they are best cut to 16.
+    auto mapCorner = [&](int32_t cx, int32_t cy, int32_t& cornerU, int32_t& cornerV) {
         const float fx = static_cast<float>(cx - x0) / rectWidth;
         const float fy = static_cast<float>(cy - y0) / rectHeight;
         float u;
@@ -241,16 +294,22 @@
             v = (turned.AsFloat2()[1] * vScale + vOffset) * unit;
         }
         // Truncate gives INT32_MIN for NaN and values out of its range; the low 16 bits of that
-        // are 0, so such a coordinate ends as 0.
-        corner.u = static_cast<int16_t>(Terrain::Truncate(u));
-        corner.v = static_cast<int16_t>(Terrain::Truncate(v));
+        // are 0, so such a coordinate ends as 0 once StoreCoordinates has cut it.
+        cornerU = Terrain::Truncate(u);
+        cornerV = Terrain::Truncate(v);
     };
     auto inside = [&](int32_t x, int32_t y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 
     // Merges corners that are equal as whole vertices. In a mapped decal neighbouring cells agree
-    // on their common corners, so 2 x 2 cells need 9 vertices for 24 indices; in an autotile decal
-    // differing atlas coordinates can keep them apart.
+    // on their common corners, so 2 x 2 cells need 9 vertices for 24 indices, unless one of them had
+    // its texture coordinates shifted; in an autotile decal differing atlas coordinates can keep
+    // them apart.
     Collection::Map<OverlayVertex, uint16_t> shared;
+    // The vertex numbers a mapped decal leaves over when each corner of the rectangle takes one. A
+    // shifted cell can need four more, and they must not push the later cells past the last number:
+    // 255 x 255 cells use all 65536 and leave none.
+    int64_t spareVertices =
+        MaxNumberedVertices - (static_cast<int64_t>(width) + 1) * (static_cast<int64_t>(height) + 1);
     for (int32_t y = y0; y <= y1; ++y)
     {
         for (int32_t x = x0; x <= x1; ++x)
@@ -271,8 +330,15 @@
             const int32_t piece = autotile ? GetPiece(GatherNeighbours(x, y, inside)) : PointPiece;
             OverlayVertex corners[TerrainCell::CornerCount];
             MakeQuad(terrain, x, y, piece, alpha, corners);
+            CellCoordinates cellU;
+            CellCoordinates cellV;
             for (int32_t c = 0; c < TerrainCell::CornerCount; ++c)
-                mapCorner(x + TerrainCell::CornerX(c), y + TerrainCell::CornerY(c), corners[c]);
+                mapCorner(x + TerrainCell::CornerX(c), y + TerrainCell::CornerY(c), cellU[c], cellV[c]);
+            // An autotile decal holds cell coordinates here, for which a shift by texture widths has
+            // no meaning. Without spare vertices the cell keeps the plain cut.
+            const bool mayShift = !autotile && spareVertices >= TerrainCell::CornerCount;
+            if (StoreCoordinates(cellU, cellV, mayShift, corners))
+                spareVertices -= TerrainCell::CornerCount;
 
             const uint8_t* order = TerrainCell::DrawnTriangles(x, y);
             for (int32_t i = 0; i < TerrainCell::TriangleCorners; ++i)
